The last line of the study summary gives the wall time in seconds only, however long the study ran. After an hour or more a figure such as 5025.37 s has to be converted by hand before it means anything. For studies of a minute or longer, the summary should also show the time in minutes, hours and days. Shorter studies should read as they do today, and the exact seconds should stay.

The closing line of `summaryText` formats `outcome.seconds` with `%.2f s`, whatever its size. That suits a study of a few seconds, where the hundredths say something. A study of many runs can take hours, though, and then the reader gets a large count of seconds and has to divide it by 60 twice. The summary is text for a person at a terminal, so the conversion belongs here.

I keep the seconds and put the larger units in brackets after them, instead of replacing one form with the other. The seconds are the precise figure, and they are what one compares between two studies or divides by a number of runs. The line also still starts with the same figure and ends with the same thread count and rate. The bracket appears from 60 seconds on, because below that it would only repeat the seconds with less precision. With 20000 completed runs on 4 threads in 5025.37 seconds, the present line is "5025.37 s on 4 threads, 4.0 runs per second". The new one is "5025.37 s (1 h 23 min 45 s) on 4 threads, 4.0 runs per second". A study of 12.34 seconds still starts its line with "12.34 s on", without a bracket.

The splitting needs care with rounding. If I took the minutes first and then formatted the remainder without decimals, 119.6 seconds could come out as 1 min 60 s. So I round the whole time to full seconds once and do the rest in integers, which gives "2 min 0 s" for that input. The threshold is compared with the unrounded time, so 59.996 seconds prints as "60.00 s" without a bracket. I accept that, since the figure is still easy to read.

Days and hours appear only once the time fills them, but every unit below the largest one shown is kept even when it is zero. Thus 7205 seconds gives "2 h 0 min 5 s", and 97200 seconds gives "1 d 3 h 0 min 0 s". Dropping the zeros would be shorter, but "2 h 5 s" is easily misread as two hours and five minutes. The helper is meant for times of a minute or more, so it always writes the minutes, and the condition in `summaryText` ensures that it gets no shorter time.

The time line is written outside the branch that describes the completed runs, so an interrupted study gets the bracket under the same condition. The command code writes the returned string straight to its output stream, so nothing has to change there. A test should pin a time just below 60 seconds without a bracket, exactly 60 as "1 min 0 s", the 119.6 case for the rounding, and one time each with hours and with days, including a zero in the middle.

@@ -94,6 +94,28 @@
     return text;
 }
 
+// From this many seconds on, the summary gives the time taken in larger units as well.
+constexpr double LongTimeFrom = 60.0;
+
+// A time of LongTimeFrom or more in larger units: "1 min 30 s", "2 h 0 min 5 s",
+// "1 d 3 h 0 min 0 s". Every unit below the largest one shown is kept, even at zero, since
+// "2 h 5 s" is easily misread.
+std::string longTime(double seconds) {
+    // Rounded once, before the split: rounding the last part alone could give "1 min 60 s".
+    const auto whole = static_cast<std::uint64_t>(seconds + 0.5);
+    const std::uint64_t minutes = whole / 60;
+    const std::uint64_t hours = minutes / 60;
+    const std::uint64_t days = hours / 24;
+    std::string text;
+    if (days > 0) {
+        text += std::to_string(days) + " d ";
+    }
+    if (hours > 0) {
+        text += std::to_string(hours % 24) + " h ";
+    }
+    return text + std::to_string(minutes % 60) + " min " + std::to_string(whole % 60) + " s";
+}
+
 std::string runMark(const char* what, const RunMark& mark) {
     return format("%s %s, %d %% not lost: tictactoe-lab replay %" PRIu32 "\n", what,
                   secondWithTime(mark.second).c_str(), mark.percent, mark.second);
@@ -138,7 +160,11 @@
         text += "\n";
     }
     const double rate = outcome.seconds > 0.0 ? outcome.completed / outcome.seconds : 0.0;
-    text += format("%.2f s on %s, %.1f runs per second\n", outcome.seconds,
+    text += format("%.2f s", outcome.seconds);
+    if (outcome.seconds >= LongTimeFrom) {
+        text += " (" + longTime(outcome.seconds) + ")";
+    }
+    text += format(" on %s, %.1f runs per second\n",
                    countOf(outcome.plan.jobs, "thread").c_str(), rate);
     return text;
 }
